When a store map screen is left while its walking search is still unanswered, the answer is dropped, and the screen comes back showing a map without the route. The same happens when the answer arrives before the screen has a map: it is thrown away and the search is not made again. In both cases the user should get the route without having to ask for it, by the time the screen is next on show with its map. A search that has been answered or refused must not be repeated just because the screen reappears.

The screen ties its handlers to its appearance. viewWillAppear calls attachDelegates and then starts location updates, while viewWillDisappear calls detachDelegates and stops them. That suits positions, because the location service delivers fresh ones after every restart. A walking search is different: onWalkSearch sends one request, and one answer comes back later through the handler.

RouteSearch states that a search whose handler was cleared meanwhile is dropped. So if the user leaves between the request and the answer, the answer goes nowhere. When the screen returns, viewWillAppear connects the handlers again, but nothing in it looks at the search. The handler is ready for an answer that no longer exists, and the route stays missing until something calls onWalkSearch again.

There is a second way to lose an answer. onGetWalkingRouteResult calls HMRouteMarks::showWalkingRoute only if mapView_ is set, and otherwise returns without a trace. HMStoreMapVC calls attachDelegates itself as well as onWalkSearch, and the root view of a ViewController is built lazily, so an answer can probably arrive before makeMap has run. The result is the same as in the first case: the search was answered, yet the map shows no route.

Both cases have one cause, which is that the screen does not remember how its search ended. I want three states. Settled means there is nothing to wait for, because the search was answered, was refused or was never sent. Awaited means it was sent and the answer is still to come. Lost means it was sent, but its answer has no handler or no map to go to. viewWillAppear then needs a single rule: if the state is Lost and there is a map, search again.

A simple flag for an unanswered search would not be enough. A subclass can search while its view is being built, before the first viewWillAppear, and the answer is then normally still on its way when the handlers go on. A flag would make that first appearance send a second, needless request. With separate states the search stays Awaited at that point and is left alone, and only viewWillDisappear or an answer that finds no map turns Awaited into Lost.

I also considered leaving the search handler connected while the screen is away, so that the answer could be drawn on the hidden map. That would break the rule that viewWillDisappear undoes what viewWillAppear connects, and detachDelegates is virtual, so an override may rely on that rule too. Testing whether the map has any overlays is no better. A search that was answered with an error would also leave no line, and it would then be repeated on every appearance.

The state has to belong to each screen, and the class has no member for it. Since the screen is a QObject, a dynamic property holds the value without touching the class's declaration, and it disappears together with the screen. Two small functions in an unnamed namespace read and write it, so the property name and the casts stay in one place. A property that was never set reads as 0 through toInt, and 0 is Settled, so a screen that has not searched needs no initialisation.

The order inside onWalkSearch matters. I set Awaited before calling walkingSearch, because a test's own RouteSearch might answer during the call. If the state were set after the call, it would overwrite the Settled that the answer had just recorded, and the next departure would wrongly count the search as lost. When the search service is missing or the request is refused, the state goes back to Settled before the existing log line and the "路线检索失败" toast. The user has been told about that failure, so a later appearance should not raise it again.

Take a screen that sends a search, disappears before the answer and then appears again. At present walkingSearch is called once, the answer is dropped and no route is drawn. With the states, the search goes from Awaited to Lost on leaving, and the reappearance calls onWalkSearch, so walkingSearch is called a second time and its answer is drawn. If the answer arrives before the user leaves, the state is already Settled, and walkingSearch is still called only once after the return.

For the missing map, take an answer with error 0 and one route while mapView_ is null. Today the condition is false and the route is gone. In the new version the state becomes Lost, and the next viewWillAppear that finds a map sends the search again. If that appearance still has no map, the state remains Lost and no request goes out, which avoids asking for an answer that could not be drawn either. An answer that carries an error while the map exists counts as an answer: it is passed to showWalkingRoute as before and settles the search.

A quick departure and return could leave the first answer queued until the handler is back, so two answers may arrive. That is harmless, because showWalkingRoute clears the marks and lines before it draws, and both searches normally use the same two coordinates. The repeated search goes through onWalkSearch, so it writes the same log lines and shows the same toast if it cannot be sent. It comes last in viewWillAppear, when the handlers are already connected. It still has to be checked that no subclass searches in its own viewWillAppear, since the two requests would then overlap.

Tests should use a RouteSearch that counts its calls and answers on demand. They should pin down a second call after leaving with the search unanswered, and no second call after an answer, an error answer or a refusal. They should also cover a first appearance with a search still under way, which must not send another, and an answer delivered before the map exists, followed by an appearance with the map that draws the route.

@@ -4,9 +4,13 @@
  * starts location updates, and viewWillDisappear undoes both. Location and heading updates meet in
  * userPosition_ and heading_, from which the user's mark is refreshed. A search goes out from
  * onWalkSearch and its answer comes back through the handler to onGetWalkingRouteResult, which
- * draws it.
+ * draws it. The screen remembers how its latest search stands: one whose answer is lost, because
+ * the screen went away first or had no map yet, is sent again by the next viewWillAppear that has
+ * a map to draw on.
  */
 #include "HMRouteMapScreen.h"
+
+#include <QVariant>
 
 #include "HMStoreScreens.h"
 #include "platform/core/Log.h"
@@ -14,6 +18,29 @@
 
 using namespace platform::ui;
 using platform::kits::GeoPosition;
+
+namespace {
+
+// How the latest walking search of a screen stands.
+enum class WalkSearch {
+  Settled = 0,  // nothing to wait for: answered, refused or never sent
+  Awaited = 1,  // sent, the answer is still to come
+  Lost = 2,     // sent, but the answer had no handler or no map to go to
+};
+
+// The state is kept on the screen itself as a dynamic property, so it goes with the screen.
+constexpr char kWalkSearchProperty[] = "walkSearchState";
+
+// A screen that has not searched has no such property, which reads as 0: Settled.
+WalkSearch walkSearchOf(const QObject& screen) {
+  return static_cast<WalkSearch>(screen.property(kWalkSearchProperty).toInt());
+}
+
+void setWalkSearch(QObject& screen, WalkSearch state) {
+  screen.setProperty(kWalkSearchProperty, static_cast<int>(state));
+}
+
+}  // namespace
 
 HMRouteMapScreen::HMRouteMapScreen(const GeoPosition& mendian, const GeoPosition& user,
                                    QObject* parent)
@@ -81,6 +108,10 @@
   // Handlers go on before updates start, so that the first position is not missed.
   attachDelegates();
   if (locService_) locService_->startUpdatingLocation();
+  // Only a lost search is repeated. One sent while the view was being built is still Awaited here,
+  // and its answer reaches the handler that has just been attached. Without a map the search stays
+  // Lost, for a later appearance.
+  if (mapView_ && walkSearchOf(*this) == WalkSearch::Lost) onWalkSearch();
 }
 
 void HMRouteMapScreen::viewWillDisappear(bool animated) {
@@ -88,23 +119,36 @@
   if (mapView_) mapView_->viewWillDisappear();
   detachDelegates();
   if (locService_) locService_->stopUpdatingLocation();
+  // With the handler gone, an answer still to come is dropped; the next appearance asks again.
+  if (walkSearchOf(*this) == WalkSearch::Awaited) setWalkSearch(*this, WalkSearch::Lost);
 }
 
 void HMRouteMapScreen::onWalkSearch() {
   // The route starts from the position given to the constructor, not from the live userPosition_.
   // Success means only that the request was sent; the route arrives later through the handler. A
   // missing search service takes the same failure path as a refused request.
+  // The state is set before sending, so that an answer given during the call still settles it.
+  setWalkSearch(*this, WalkSearch::Awaited);
   if (routesearch_ && routesearch_->walkingSearch(coordinateUser_, coordinateMendian_)) {
     platform::core::Log::info(QStringLiteral("map"), QStringLiteral("walk检索发送成功"));
     return;
   }
+  // The user is told of the failure below, so the next appearance does not repeat the search.
+  setWalkSearch(*this, WalkSearch::Settled);
   platform::core::Log::info(QStringLiteral("map"), QStringLiteral("walk检索发送失败"));
   Toast::show(QStringLiteral("路线检索失败"), 1500, Toast::Position::Center, {}, view());
 }
 
 void HMRouteMapScreen::onGetWalkingRouteResult(const platform::kits::WalkingRouteResult& result,
                                                int error) {
+  if (!mapView_) {
+    // There is nothing to draw on yet; the search is made again once the screen appears with a map.
+    setWalkSearch(*this, WalkSearch::Lost);
+    return;
+  }
+  // An answer with an error settles the search too: it is not repeated on the next appearance.
+  setWalkSearch(*this, WalkSearch::Settled);
   // The error code is passed on unchecked along with the result, and the covered edges come from
   // the subclass's override, if it has one.
-  if (mapView_) HMRouteMarks::showWalkingRoute(mapView_, result, error, coveredMapEdges());
+  HMRouteMarks::showWalkingRoute(mapView_, result, error, coveredMapEdges());
 }
